File > Load Device wipes what a written device's entry says about that write. When the loaded record names a device that is already listed and marked after a write, the mark disappears as if the device had announced itself, although a file says nothing about a reboot. The technician then no longer sees that the device still has to restart or how its verification ended. A record naming the address already listed should leave the mark alone. A record naming another address should still move the entry, but a pending mark must survive. Refusal messages stay as they are.

The fault is in the last step of loadDevice. Once the record passes its checks, the function calls updateSensorList with the first two fields, which is the same call windumpParseLine makes for a captured announcement. For a MAC that is already listed, updateSensorList goes straight to deviceList->move. By its declaration, move means that the device announced itself at that address, and it ends the entry's mark.

For an announcement that is right. The device has booted, so "scan required" or "waiting for reboot" is no longer true, and windumpParseLine goes on to verifyAnnouncement when a reboot was awaited. For a file it is wrong. The comment in windumpParseLine already says that only an announcement shows a reboot and that a device listed from its record does not. The code follows that rule for the verification but not for the mark.

The result is an entry that disagrees with the program's own state. loadDevice does not touch the awaited reboot, so commissioning probably still waits for the device. The list, however, shows it as an ordinary updated device. A technician who loads a record in the middle of commissioning loses the reminder to restart that device.

Take an entry at position 3 with Mark::WaitingForReboot and a record that names its MAC and the address it already has. Today position is 3, move(3, ip) runs, the mark becomes Mark::None and the entry is shown without its reminder. With the new lines, loadDevice reads the mark first, sees that it is not Mark::None and that address(3) equals the record's address, and calls showEntry(3). The window gets the entry again with its mark intact, and move is not called.

Now let the same record name a different address. Today the entry moves and the mark is gone. With the new lines updateSensorList still moves the entry. Because the mark read beforehand was a pending one, setMark(3, Mark::WaitingForReboot) then puts it back and showEntry(3) shows it. The window may be told twice in this case, once by the move and once with the mark. I accept that, because the last item it receives is the correct one.

The marks that tell an outcome, Verified, Mismatch and NotVerified, need a separate decision. They describe what was found at the listed address. If the record repeats that address, nothing has changed and the mark stays, together with the detail of a mismatch, because the entry is not touched at all. If the record gives another address, the outcome no longer describes the entry, so it ends with the move as it does today. I could not restore it faithfully anyway: DeviceList offers no way to read the detail text back, so a restored Mismatch would lose its explanation.

Verifying belongs with the pending marks. The read-back may be waiting in the event loop while the technician loads a file, and the device has not yet shown what it holds. A small helper, awaitsOutcome, puts ScanRequired, WaitingForReboot and Verifying on one side and the other four marks on the other. It lists every enumerator without a default, so that a compiler can warn when a new mark is introduced and nobody has decided about it.

I considered changing updateSensorList itself so that it preserves marks. That would reverse the meaning of the call for announcements, where the end of the mark is exactly what is wanted, and probably for other callers whose expectations I would have to check first. Passing a flag is no better, since it would need a changed declaration. loadDevice is the one place that knows its source is a file, so the decision belongs there, and updateSensorList only gets a comment saying what it does to a mark.

Leaving a marked device entirely alone, even when the record names another address, would be simpler still. But Load Device moves a listed entry to the record's address today, and a technician may load a record for that very purpose. Ignoring the address without a word would swap one silent surprise for another. Keeping the move and restoring the pending mark changes only what is wrong.

A device without a mark, or one that is not listed, takes the same path as before. The mark is Mark::None in both cases, the first condition fails, updateSensorList runs with the same address, and awaitsOutcome returns false. The MAC is now put in lower case before the call, because positionOf needs the listed form. updateSensorList does that too, so a record written in capitals finds its entry either way.

The position read before the move remains valid after it, since moving changes an entry's address and not its place in the list. If updateSensorList returns false, nothing is restored, because nothing was taken from the record. The comparison of addresses can be a plain text comparison: the accepted form has no blanks or leading zeros, so one address has one spelling.

loadDevice already carries a long chain of checks, and adding the mark logic below it would make the function hard to follow. I therefore move the checks on the fields into recordProblem, in the same order and with the same texts. It calls Controller::tr, so the messages keep their translation context. A file that is too long or cannot be decoded gives an empty field list, which fails the size check and yields the same "is not a device record" message that isText being false yields today.

In that helper the size check has to come first, because the following checks index the fields directly. With two fields the address alone is judged, with three the missing gateway is reported once the address has parsed, and with four IpParameters::parse judges them all. That matches the present order, so a record with several faults is still refused for the same one.

A test should mark a listed device through sensorEventConfigChanged, load a record with the same address, and expect both the mark and the last item's text to be unchanged. A second case should name another address and expect the new address with the pending mark. A third should give a device Mark::Verified and expect the mark to survive the same address and to end with a different one. A final case should send a real announcement after the load and check that it still ends the wait, which is the behaviour this change must not disturb.

@@ -3,6 +3,7 @@
 #include "addresstext.h"
 #include "announcement.h"
 #include "commissioning.h"
+#include "devicelist.h"
 #include "ipparameters.h"
 #include "logger.h"
 #include "macfilter.h"
@@ -24,6 +25,46 @@
 // Lines taken from the capture wrapper at once; small, since a line can
 // create a device.
 const int linesPerTake = 16;
+
+// Whether a device with this mark was written and has not shown yet what it
+// holds. A device log file cannot show it either, so loading one ends no such
+// mark.
+bool awaitsOutcome(DeviceList::Mark mark)
+{
+    switch (mark) {
+    case DeviceList::Mark::ScanRequired:
+    case DeviceList::Mark::WaitingForReboot:
+    case DeviceList::Mark::Verifying:
+        return true;
+    case DeviceList::Mark::None:
+    case DeviceList::Mark::Verified:
+    case DeviceList::Mark::Mismatch:
+    case DeviceList::Mark::NotVerified:
+        break;
+    }
+    return false;
+}
+
+// Why the fields of a device log file name no device to list, in the
+// technician's words; empty when they do. A file that is no text has no fields.
+QString recordProblem(const QStringList &fields, const QString &fileName)
+{
+    if (fields.size() < 2 || fields.size() > 4)
+        return Controller::tr("the file %1 is not a device record, which holds a MAC address, an IP address, a subnet "
+                              "mask and a gateway.")
+                .arg(fileName);
+    if (!AddressText::isMacText(fields.at(0)))
+        return Controller::tr("\"%1\" is not a MAC address: six pairs of hexadecimal digits separated by colons.")
+                .arg(fields.at(0).left(40));
+    if (fields.size() == 4)
+        return IpParameters::parse(fields.at(1), fields.at(2), fields.at(3), {}, nullptr);
+    QHostAddress ip;
+    if (!IpParameters::parseAddress(fields.at(1), &ip))
+        return Controller::tr("The IP address \"%1\" is not an IPv4 address.").arg(fields.at(1).left(40));
+    if (fields.size() == 3)
+        return Controller::tr("the record has a subnet mask but no gateway.");
+    return IpParameters::deviceAddressProblem(ip);
+}
 
 } // namespace
 
@@ -75,12 +116,15 @@
         return listHeardDevice(line);
     if (!updateSensorList(announcement.mac, announcement.ip))
         return false;
-    // Only an announcement shows a reboot: a device listed from its record does not.
+    // Only an announcement shows a reboot: a device listed from its record
+    // does not, and loadDevice keeps the mark of one that waits for it.
     if (commissioning->awaitsReboot(announcement.mac))
         verifyAnnouncement(announcement.mac, announcement.ip);
     return true;
 }
 
+// Lists the device, or moves a listed one to ip as its announcement does,
+// which ends its mark after a write.
 bool Controller::updateSensorList(const QString &macText, const QString &ip)
 {
     if (!AddressText::isMacText(macText) || !isDeviceAddress(ip))
@@ -162,6 +206,9 @@
 // and the others must be valid when present. The file is only read, so it is
 // opened read-only: a write-protected record (an archive, a read-only medium)
 // loads as well as any other.
+// A record is no word from the device: where a listed device stands after a
+// write stays on its entry. Only an outcome found at another address than the
+// record's ends, since the entry moves away from it.
 void Controller::loadDevice(const QString &path)
 {
     // A record is one short line; anything longer is not one.
@@ -178,29 +225,28 @@
     const bool isText = file.size() <= largestRecord && logger.readAll(&content);
     logger.close();
 
-    QStringList fields = content.trimmed().split(QLatin1Char(' '));
-    QString problem;
-    QHostAddress ip;
-    if (!isText || fields.size() < 2 || fields.size() > 4)
-        problem = tr("the file %1 is not a device record, which holds a MAC address, an IP address, a subnet mask "
-                     "and a gateway.")
-                          .arg(fileName);
-    else if (!AddressText::isMacText(fields.at(0)))
-        problem = tr("\"%1\" is not a MAC address: six pairs of hexadecimal digits separated by colons.")
-                          .arg(fields.at(0).left(40));
-    else if (fields.size() == 4)
-        problem = IpParameters::parse(fields.at(1), fields.at(2), fields.at(3), {}, nullptr);
-    else if (!IpParameters::parseAddress(fields.at(1), &ip))
-        problem = tr("The IP address \"%1\" is not an IPv4 address.").arg(fields.at(1).left(40));
-    else if (fields.size() == 3)
-        problem = tr("the record has a subnet mask but no gateway.");
-    else
-        problem = IpParameters::deviceAddressProblem(ip);
+    const QStringList fields = isText ? content.trimmed().split(QLatin1Char(' ')) : QStringList();
+    const QString problem = recordProblem(fields, fileName);
     if (!problem.isEmpty()) {
         emit sigMessageToUpperLayer(MessageWarning, tr("Cannot load device: %1").arg(problem));
         return;
     }
-    updateSensorList(fields.at(0), fields.at(1));
+
+    // The list knows its devices by lower-case MAC texts.
+    const QString mac = fields.at(0).toLower();
+    const QString ip = fields.at(1);
+    const int position = deviceList->positionOf(mac);
+    const Mark mark = position < 0 ? Mark::None : deviceList->mark(position);
+    // The record tells nothing new about a marked device at this address.
+    if (mark != Mark::None && deviceList->address(position) == ip) {
+        showEntry(position);
+        return;
+    }
+    // The move ends the mark; a device still to show what it took gets it back.
+    if (updateSensorList(mac, ip) && awaitsOutcome(mark)) {
+        deviceList->setMark(position, mark);
+        showEntry(position);
+    }
 }
 
 // The capture filter from the <macfilter> elements of config.xml. Read as
